The tests for painting bitmaps and drawing SHPs spell out the same facts several times: the two delete questions, the stale file names, the folder set-up, and the index and colour of each tile set. A change of wording or sample value therefore has to be made in several places. The paint cases also mix two separate matters, whether UserBMP exists and how the user answers. State each of these facts once and drop no existing check. A stale SHP that a case keeps should also be checked for unchanged contents, as a kept bitmap already is.

The paint test and the SHP test follow the same pattern. Each empties an output folder, perhaps puts a stale file there, runs a command, and then compares questions, notices and folder contents with a table row. The pattern is written out by hand in both, and the literals that belong to it are repeated as well.

The delete questions are the clearest repetition. The bitmap question appears in full in the "old pieces kept" and "old pieces replaced" rows, and the SHP question appears in full in the "No" and "drawn" rows. The stale names repeat too: Map4577.bmp stands in the row, in the set-up and in the final check, while Map4599.shp stands in three rows and in the set-up. If a question were reworded, two rows would need the same correction, and a slip in one would look like a fault of the command.

The paint table has a second awkwardness in its enum Old. Its values None, Kept and Replaced describe a stale piece and the user's answer, but NoFolder describes whether the folder exists at all. The loop then has to take the enum apart again. It tests for Kept or Replaced when it writes the stale piece, tests the same pair when it queues the answer, computes the answer from Replaced, and tests for Kept alone at the end.

The SHP table already shows a better form, because it carries the answers directly as a std::deque<bool>. I give the paint table the same column, plus a plain bool for the folder. An empty deque then means that no old piece is there and no question is expected. A deque with one value means that the piece is there and the user answers with that value.

Taking "old pieces kept" as an example, the present row holds Kept, so the loop writes Map4577.bmp and sets warnAnswers to a single false. With the new columns the row holds {false}. The loop writes the same file because answers is not empty, and it copies the same single false into warnAnswers. For "old pieces replaced" the value is true in both forms. For "painted" the deque is empty, so there is no stale file and no queued answer, just as now.

The missing folder needs some care. Today the loop removes UserBMP and creates it again unless the case is NoFolder. I want one helper, resetFolder, that leaves an empty folder with an optional stale file, and both tests should call it. For the "no folder" case I let it create the folder and then remove that empty folder with fs::remove. The command still starts without UserBMP, so the expected "Cannot create file" error still applies.

I considered giving the helper a further flag that says whether to create the folder. Only one case in one test would use it, and a bare boolean at the call says little. A separate line that removes the folder when c.folder is false states the exception where it matters.

The checks at the end differ more than they should. The paint test lists the folder and, for Kept, also reads Map4577.bmp back and compares it with kOld. The SHP test compares only the list of names. Its stale Map4599.shp is written with kOld's bytes too, and three of its four cases expect the file to stay, yet the contents are not read again.

That gap is real, though small. Suppose the command emptied Map4599.shp after the user answered No. The folder would still list {"Map4599.shp"}, so the present comparison would pass. With a shared expectFolder, the same situation compares an empty byte vector with the three bytes 'o', 'l', 'd' and fails.

The expectFolder helper needs to know when the stale file is meant to survive. It does not need a separate argument for that, because in both tables a kept stale file is the only entry expected in its folder. Comparing the expected names with a list that holds just the stale name is enough. In "drawn" the expected name is Map4500.shp and in "painted" it is the four pieces, so no contents are read there. A row that kept the stale file beside others would need a search instead, but neither table has one.

The helper also keeps the rule that a missing folder counts as empty, because the "no folder" case depends on it. This does not weaken the SHP test. Each of its rows expects exactly one name, so a UserMap that had vanished would give an empty list and fail the comparison.

The tile set test repeats itself in another way. Index 3 with MakeRgb(1, 2, 3) and index 5 with MakeRgb(4, 5, 6) are written once where the sets are saved and once more in the table of expectations. I put the path of each set into its table row and save the sets by looping over the table. Both files must exist before the first paint, since the test is about which of them is chosen, so the saving loop has to finish before the painting loop starts.

I leave the assertions on questions, notices and errors in the tests themselves. The paint test compares its errors exactly, while the SHP test checks only how its one error starts. A common helper would either loosen the first or require the full text of the second. The saving would be a line or two, which does not justify either.

The expectFolder helper uses EXPECT_EQ, which records a failure and goes on. A failure inside it is reported at the helper's line, but each loop already sets SCOPED_TRACE with the case name, so the case can still be identified. The content check for a kept SHP should pass with the program as it stands, because in those three cases the command probably has no reason to write to Map4599.shp. Running the SHP test is the way to confirm that, and the other cases should keep their present results.

@@ -22,6 +22,12 @@
 // The four piece names expected when painting with map number 45 succeeds; each begins with Map45,
 // the prefix the delete question names.
 const std::vector<std::string> kPieces = {"Map4500.bmp", "Map4501.bmp", "Map4510.bmp", "Map4511.bmp"};
+// The stale piece and the stale SHP of map number 45, each written with kOld's bytes.
+const char* const kOldBmp = "Map4577.bmp";
+const char* const kOldShp = "Map4599.shp";
+// What the two commands ask before they delete such files.
+const char* const kDeleteBmps = "One or more Map45*.bmp files already exist.  DELETE them and create new bitmaps?";
+const char* const kDeleteShps = "One or more Map45*.shp files already exist.  DELETE them and write new SHPs?";
 
 using Texts = std::vector<std::string>;
 
@@ -32,6 +38,20 @@
   void SetUp() override { startWithNewMap(); }
   fs::path userBmp() const { return game.path() / "UserBMP"; }
   fs::path userMap() const { return game.path() / "UserMap"; }
+  // Leaves folder empty but for one file of kOld's bytes, named stale; nullptr: no such file.
+  static void resetFolder(const fs::path& folder, const char* stale) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    if (stale) WriteBytes(folder / stale, kOld);
+  }
+  // The folder holds just these files; a missing folder lists as empty. Where the stale file is
+  // the one expected, it must still have kOld's bytes.
+  static void expectFolder(const fs::path& folder, const Texts& names, const char* stale) {
+    EXPECT_EQ(fs::exists(folder) ? ListFolder(folder) : Texts{}, names);
+    if (names == Texts{stale}) {
+      EXPECT_EQ(ReadBytes(folder / stale), kOld);
+    }
+  }
   // A tile set of one colour: every pixel of a piece painted with it is index.
   static void saveTileSet(const std::string& path, int index, Rgb colour) {
     // Only the entry at index is set to colour and all other entries stay black, and every pixel
@@ -47,30 +67,27 @@
 };
 
 TEST_F(ArtTest, PaintBmpsOutcomes) {
-  enum Old { None, Kept, Replaced, NoFolder };
   const struct {
     const char* name;
     bool ok;
-    Old old;
+    bool folder;  // whether UserBMP is there
+    std::deque<bool> answers;  // none: no old piece, so no question
     Texts warnings, notices, errors;
     std::vector<std::string> pieces;
   } cases[] = {
-      {"cancelled", false, None, {}, {}, {}, {}},
-      {"painted", true, None, {}, {kPainted}, {}, kPieces},
-      {"old pieces kept", true, Kept, {"One or more Map45*.bmp files already exist.  DELETE them and create new bitmaps?"},
-       {}, {}, {"Map4577.bmp"}},
-      {"old pieces replaced", true, Replaced,
-       {"One or more Map45*.bmp files already exist.  DELETE them and create new bitmaps?"}, {kPainted}, {}, kPieces},
-      {"no folder", true, NoFolder, {}, {}, {"Cannot create file " + game.folder() + Native("UserBMP/Map4500.bmp")}, {}},
+      {"cancelled", false, true, {}, {}, {}, {}, {}},
+      {"painted", true, true, {}, {}, {kPainted}, {}, kPieces},
+      {"old pieces kept", true, true, {false}, {kDeleteBmps}, {}, {}, {kOldBmp}},
+      {"old pieces replaced", true, true, {true}, {kDeleteBmps}, {kPainted}, {}, kPieces},
+      {"no folder", true, false, {}, {}, {}, {"Cannot create file " + game.folder() + Native("UserBMP/Map4500.bmp")}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty UserBMP, or from none at all for NoFolder, so that creating
-    // Map4500.bmp fails there with the "Cannot create file" error.
-    fs::remove_all(userBmp());
-    if (c.old != NoFolder) fs::create_directory(userBmp());
-    // Map4577.bmp matches Map45*.bmp, which is what makes the command ask before deleting.
-    if (c.old == Kept || c.old == Replaced) WriteBytes(userBmp() / "Map4577.bmp", kOld);
+    // Each case starts from an empty UserBMP, or from none at all where folder is false, so that
+    // creating Map4500.bmp fails there with the "Cannot create file" error. The old piece matches
+    // Map45*.bmp, which is what makes the command ask before deleting.
+    resetFolder(userBmp(), c.answers.empty() ? nullptr : kOldBmp);
+    if (!c.folder) fs::remove(userBmp());
     shell.clear();
     // Out-of-range columns and rows go in, and the dialog is expected to show 60 and 5, as the
     // comment below notes.
@@ -78,7 +95,7 @@
     c.ok ? okParameters(45, 16, 11) : cancelParameters(45);
     // An answer is queued only where the question is expected; No paints nothing and leaves only
     // the old piece.
-    if (c.old == Kept || c.old == Replaced) shell.warnAnswers = {c.old == Replaced};
+    shell.warnAnswers = c.answers;
     editor->PaintBMPs1Click();
     ASSERT_EQ(shell.parametersShown.size(), 1u);
     EXPECT_EQ(shell.parametersShown[0].columns, 60);  // the dialog brings them into its ranges
@@ -89,12 +106,8 @@
     EXPECT_EQ(shell.warnQuestions, c.warnings);
     EXPECT_EQ(shell.notices, c.notices);
     EXPECT_EQ(shell.errors, c.errors);
-    // A missing folder lists as empty, which is what the NoFolder case expects.
-    EXPECT_EQ(fs::exists(userBmp()) ? ListFolder(userBmp()) : std::vector<std::string>{}, c.pieces);
-    if (c.old == Kept) {
-      // The refused question must leave the old piece's contents untouched, not just its name.
-      EXPECT_EQ(ReadBytes(userBmp() / "Map4577.bmp"), kOld);
-    }
+    // The refused question must leave the old piece's contents untouched, not just its name.
+    expectFolder(userBmp(), c.pieces, kOldBmp);
   }
 }
 
@@ -105,15 +118,17 @@
   fs::create_directories(editor->userFolder());
   // The two sets use different indices and colours, so each piece's pixels and palette show which
   // set it was cut from.
-  saveTileSet(program.file("WT50x45.bmp"), 3, MakeRgb(1, 2, 3));
-  saveTileSet(editor->userFolder() + "ST50x45.bmp", 5, MakeRgb(4, 5, 6));
   const struct {
     bool winter;
+    std::string tileSet;
     const char* piece;
     Size size;
     int index;
     Rgb colour;
-  } cases[] = {{true, "Map4511.bmp", {6, 45}, 3, MakeRgb(1, 2, 3)}, {false, "Map4500.bmp", {640, 480}, 5, MakeRgb(4, 5, 6)}};
+  } cases[] = {{true, program.file("WT50x45.bmp"), "Map4511.bmp", {6, 45}, 3, MakeRgb(1, 2, 3)},
+               {false, editor->userFolder() + "ST50x45.bmp", "Map4500.bmp", {640, 480}, 5, MakeRgb(4, 5, 6)}};
+  // Both sets are there before the first paint, so the command has to choose between them.
+  for (const auto& c : cases) saveTileSet(c.tileSet, c.index, c.colour);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.piece);
     okParameters(45, 16, 11, c.winter);
@@ -147,19 +162,16 @@
     const char* error;  // the start of the one error
     std::vector<std::string> shps;
   } cases[] = {
-      {"cancelled", {}, {}, {}, {}, nullptr, {"Map4599.shp"}},
-      {"No", {bitmap}, {false}, {"One or more Map45*.shp files already exist.  DELETE them and write new SHPs?"}, {},
-       nullptr, {"Map4599.shp"}},
-      {"an error", {(userBmp() / "Map4700.bmp").string()}, {}, {}, {}, "Cannot open file", {"Map4599.shp"}},
-      {"drawn", {bitmap}, {true}, {"One or more Map45*.shp files already exist.  DELETE them and write new SHPs?"},
-       {"SHP files drawn."}, nullptr, {"Map4500.shp"}},
+      {"cancelled", {}, {}, {}, {}, nullptr, {kOldShp}},
+      {"No", {bitmap}, {false}, {kDeleteShps}, {}, nullptr, {kOldShp}},
+      {"an error", {(userBmp() / "Map4700.bmp").string()}, {}, {}, {}, "Cannot open file", {kOldShp}},
+      {"drawn", {bitmap}, {true}, {kDeleteShps}, {"SHP files drawn."}, nullptr, {"Map4500.shp"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts with a stale Map4599.shp in UserMap; the cancelled, refused and failed
-    // cases must leave it, and only "drawn" replaces it.
-    fs::remove_all(userMap()), fs::create_directory(userMap());
-    WriteBytes(userMap() / "Map4599.shp", kOld);
+    // Every case starts with a stale SHP in UserMap; the cancelled, refused and failed cases must
+    // leave it, and only "drawn" replaces it.
+    resetFolder(userMap(), kOldShp);
     shell.clear();
     // A leftover name in the lent dialog; the test expects the dialog to be shown with an empty
     // name all the same.
@@ -195,7 +207,8 @@
       EXPECT_EQ(shell.errors[0].rfind(c.error, 0), 0u) << shell.errors[0];
     }
     // "drawn" deleted the stale file and wrote one SHP for the one chosen bitmap.
-    EXPECT_EQ(ListFolder(userMap()), c.shps);
+    // The other cases left the stale file there with its contents untouched.
+    expectFolder(userMap(), c.shps, kOldShp);
   }
 }
 
